The brush dab tests compare only hand-picked sizes, and the clipped dabs in the plain test are checked on a few rows, so a stray pixel elsewhere in the image passes. Protection and colour selection are tried with single-pixel dabs, although a real dab crosses blocked and free pixels together. Extend the tests so that every stamp size in both shapes is compared with the whole image, inside it and across its edges, for the brush, the crayon, full colour and the mask brush. Check blocked colours under a wide dab too.

The plain-dab test paints three dabs on a 9 x 7 canvas: a round 5 with value 9, a square 2 with value 7 and a round 4 with value 6. Only the nines are compared over the whole image. For the sevens it reads row 0, and for the sixes it reads rows 4, 5 and 6. The clipped dabs are the interesting ones here, and they are the ones checked least.

A concrete failure shows the hole. Suppose the clipping of the square at (0, 0) went wrong and left an extra 7 at column 8 of row 6. `picture(7)[0]` would still be "#........", and `picture(6)` would show nothing unusual, because that pixel happens to belong to the round 4, which is painted later and covers it. An extra 7 at column 0 of row 3 would not be noticed at all, because neither the nines nor the sixes care about it.

The simplest cure for that test is to read all three dabs from one picture. If `picture()` prints the digit of each value, with '.' for 0, the expected image is seven strings: "7........" at the top, "..9999966" in row 4, "...999666" in row 5 and "......666" at the bottom. A stray 7 in row 3 then turns "..99999.." into "7.99999.." and fails. For '.' to mean 0, the canvas must start at 0, so the test fills it explicitly instead of trusting what a new document contains.

This is stricter than the present checks and drops none of them. Each pixel that was compared before is still compared, and the three dabs do not overlap, so no value hides another. The end of the test, with the dab far outside the image and the sizes 0 and 51, stays as it is.

Even so, three hand-drawn dabs say little about the fifty sizes in two shapes. Drawing the others by hand is out of the question, but `TBrushStamps` gives its own definition of a footprint: a dab at (x, y) covers (x + column - 25, y + row - 25) for each 1 among the 51 x 51 bytes of its stamp. A small model in the fixture can apply that rule pixel by pixel with its own bounds check, and the painted image must equal the model.

I considered whether this makes the test circular. The stamps also keep each row as a run of first and last column beside the bytes, and the painters probably work from those runs. The model reads the bytes through `At` and clips one pixel at a time, so it takes a different and much plainer route to the answer. What it cannot notice is a stamp of the wrong shape. That is the reason to keep the hand-drawn picture as well: it fixes what a round 5 and a round 4 look like independently of the table.

For the points I want the middle of the canvas, the four corners, and a point five pixels beyond the middle of each edge. The corners cut a dab on two sides at once. The outside points cover both behaviours in one place: a size 1 dab at x = -5 paints nothing, while a size 50 dab there still reaches well into the image. Nine points for a hundred stamps make 900 dabs, which should be cheap on canvases of this size.

On the 8-bit canvas the dabs accumulate, and the model accumulates with them. That checks that a dab leaves everything outside its footprint alone, including the remains of earlier dabs. The value has to change from one dab to the next, otherwise a skipped pixel could already hold the right number. Counting through 1..250 does that. I use `ASSERT_EQ` for the comparison because one bad dab can make later comparisons fail too, and the first failing shape, size and point are what a maintainer needs to see.

The crayon belongs in the same sweep. Its generator yields 0..32767 and a pixel is written when the number is below the threshold, so with 32768 the crayon must cover precisely what the brush covers. Painting it directly after the brush at the same point is a sharp check, because any pixel it skips still shows the brush's value, which is one step behind in the count.

Full colour needs its own comparison because three bytes make up a pixel. The model can still hold one number per pixel, and a small conversion turns each number n into the bytes n, 255 - n and n / 2, with three zeros for an unpainted pixel. The colour passed in has n in bits 16 to 23, and the highest colour byte is stored first. For n = 1 the colour is 0x01FE00 and the bytes are 01 FE 00, so swapped or shifted channels show up.

The mask brush writes 15 or 0 on 8-bit masks and sets or clears bits on 1-bit ones, so it has only two states and changing values cannot help. Instead each dab gets the opposite background: the whole mask is erased before a painting dab and fully painted before an erasing one. A square of size 50 at the middle of a 44 x 30 mask does that in one call, since it reaches past all four edges. The width 44 is deliberate: it leaves four unused bits in the last byte of a 1-bit row, and they must stay 0.

The protection test has a different gap. It paints the row 3, 5, 4, 3, 5, 4 with one size 1 dab per pixel, so a painter that decided once for a whole run would still pass. With only 3 chosen, the six small dabs give 9, 5, 4, 9, 5, 4. One square dab of size 20 at (3, 0) covers all six pixels at once and must give the same row, whereas a decision taken once from the first pixel would give six nines. I want the same check for the crayon at threshold 32768, because it follows the brush's rules for blocked pixels.

That test now needs its starting row three times per case, and the code that writes the row already exists twice, once as setup and once as restoration. A fixture helper that writes the first row replaces both. Writing the known start before each painting is also easier to follow than saving the image and putting it back afterwards, and the expected rows in the table stay as they are.

None of this asks the program for anything new. Each expectation follows from the footprint rule of the stamps, from the clipping that the dab functions promise, or from results that the tests already demand, so these cases should pass with the painters as they stand. The failure messages name the shape, the size and the point, which is enough to repeat a single dab by hand.

@@ -1,6 +1,7 @@
 // The brush line's dab positions, sizes and values, and the dabs themselves
-// on 8- and 24-bit canvases: footprint, clipping, protected colours, the
-// colour selection, the crayon and the mask brush.
+// on 8- and 24-bit canvases: the footprint at every size, inside the image and
+// across its edges, protected colours, the colour selection, the crayon and
+// the mask brush.
 #include "PenTestSupport.h"
 
 #include "imaging/LineItr.h"
@@ -9,13 +10,47 @@
 #include "pens/BrushLine.h"
 #include "pens/BrushStamps.h"
 
+#include <ostream>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 using namespace lumora::test;
 
 using Dab = std::tuple<int32_t, int32_t, uint32_t, int32_t>;  // x, y, value, size
+using PixelRows = std::vector<std::vector<uint8_t>>;
+
+// One dab of a footprint sweep: a stamp and the canvas point it is centred on.
+struct SweepDab {
+    int Shape;
+    int32_t Size;
+    int32_t X;
+    int32_t Y;
+};
+
+std::ostream& operator<<(std::ostream& out, const SweepDab& dab)
+{
+    return out << "shape " << dab.Shape << " size " << dab.Size << " at (" << dab.X << ", " << dab.Y << ")";
+}
+
+// Both shapes in every size, each in the middle of the canvas, on its four corners and five pixels
+// beyond the middle of each edge. From out there small dabs miss the canvas and large ones reach it.
+std::vector<SweepDab> everyDab(int32_t width, int32_t height)
+{
+    const int32_t right = width - 1;
+    const int32_t bottom = height - 1;
+    const std::vector<std::pair<int32_t, int32_t>> points = {
+        { width / 2, height / 2 }, { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom },
+        { -5, height / 2 }, { right + 5, height / 2 }, { width / 2, -5 }, { width / 2, bottom + 5 },
+    };
+    std::vector<SweepDab> dabs;
+    for (int shape : { TBrushStamps::Round, TBrushStamps::Square })
+        for (int32_t size = 1; size <= TBrushStamps::MaxSize; ++size)
+            for (const auto& [x, y] : points)
+                dabs.push_back({ shape, size, x, y });
+    return dabs;
+}
 
 // Gathers the dabs in the order the line routine emits them, so comparing the vectors also checks
 // the drawing order.
@@ -143,14 +178,41 @@
         return s;
     }
 
-    // The image as '#' where a pixel has value and '.' elsewhere.
-    std::vector<std::string> picture(uint8_t value)
+    // Does to a model of the canvas, one byte per pixel, what the dab should do to the canvas. It
+    // reads the stamp's bytes and clips pixel by pixel, without the row runs kept for the painters.
+    void stampOnto(PixelRows& model, const SweepDab& dab, uint8_t value) const
+    {
+        for (int row = 0; row < TBrushStamps::Side; ++row) {
+            const int32_t y = dab.Y + row - TBrushStamps::Centre;
+            if (y < 0 || y >= int32_t(model.size()))
+                continue;
+            std::vector<uint8_t>& line = model[size_t(y)];
+            for (int column = 0; column < TBrushStamps::Side; ++column) {
+                const int32_t x = dab.X + column - TBrushStamps::Centre;
+                if (x >= 0 && x < int32_t(line.size()) && stamps.At(dab.Shape, dab.Size, row, column) != 0)
+                    line[size_t(x)] = value;
+            }
+        }
+    }
+
+    // Overwrites the first row of an 8-bit image.
+    void writeFirstRow(const std::vector<uint8_t>& row)
+    {
+        TUnionBitmap& image = *view->CurrentBitmap;
+        ASSERT_TRUE(image.BeginLineAccess());
+        std::memcpy(image.ReadLine(0), row.data(), row.size());
+        image.WriteLine(0);
+        image.EndLineAccess();
+    }
+
+    // The image with each pixel's value as a digit, '.' for 0 and '?' for anything above 9.
+    std::vector<std::string> picture()
     {
         std::vector<std::string> out;
         for (const auto& row : pixels()) {
             std::string text;
             for (uint8_t p : row)
-                text += p == value ? '#' : '.';
+                text += p == 0 ? '.' : p <= 9 ? char('0' + p) : '?';
             out.push_back(text);
         }
         return out;
@@ -166,28 +228,24 @@
 TEST_F(BrushDabs, PlainDabStampsItsFootprintAndClipsAtTheEdges)
 {
     makeDocument(9, 7);
+    fill(0);
     LineItr itr(view.get());
     ASSERT_TRUE(PaintBrushDab(itr, 4, 3, 9, 5, settings()));
     ASSERT_TRUE(PaintBrushDab(itr, 0, 0, 7, 2, settings(1)));  // square 2: rows and columns -1..0
     ASSERT_TRUE(PaintBrushDab(itr, 8, 6, 6, 4, settings()));  // round 4 over the far corner
-    const std::vector<std::string> nines = picture(9);
-    EXPECT_EQ(nines, (std::vector<std::string> {
-                         ".........",
-                         "...###...",
-                         "..#####..",
-                         "..#####..",
-                         "..#####..",
-                         "...###...",
-                         ".........",
-                     }));
     // Only one pixel of the 2 x 2 square lies inside the image; row -1 and column -1 are cut off.
-    EXPECT_EQ(picture(7)[0], "#........");
     // An even size reaches one pixel further to the left and top: size 4 at (8, 6) spans columns
     // 6..9 and rows 4..7. Column 9 and row 7 are clipped, and the round stamp's narrower first row
     // leaves columns 7 and 8.
-    EXPECT_EQ(picture(6)[4], ".......##");
-    EXPECT_EQ(picture(6)[5], "......###");
-    EXPECT_EQ(picture(6)[6], "......###");
+    EXPECT_EQ(picture(), (std::vector<std::string> {
+                             "7........",
+                             "...999...",
+                             "..99999..",
+                             "..99999..",
+                             "..9999966",
+                             "...999666",
+                             "......666",
+                         }));
     // Outside the image altogether, or a size without a stamp: nothing.
     const auto before = pixels();
     // Size 20 around x = -30 ends well left of column 0. Like the two sizes that have no stamp, it
@@ -198,21 +256,66 @@
     EXPECT_EQ(pixels(), before);
 }
 
+// The dabs pile up on one canvas, so each comparison also proves that a dab leaves the pixels
+// outside its footprint alone. The crayon's numbers end at 32767: with the threshold 32768 it must
+// cover the same pixels as the brush.
+TEST_F(BrushDabs, EveryStampIsPaintedWholeAndCutAtTheEdges)
+{
+    makeDocument(60, 60);
+    fill(0);
+    PixelRows model(60, std::vector<uint8_t>(60, 0));
+    LineItr itr(view.get());
+    int painted = 0;
+    for (const SweepDab& dab : everyDab(60, 60)) {
+        const TDabSettings s = settings(dab.Shape);
+        for (bool crayon : { false, true }) {
+            // Never the value of the dab before, so that a pixel left out shows.
+            const uint8_t value = uint8_t(1 + painted++ % 250);
+            ASSERT_TRUE(crayon ? PaintCrayonDab(itr, dab.X, dab.Y, value, dab.Size, 32768, s)
+                               : PaintBrushDab(itr, dab.X, dab.Y, value, dab.Size, s));
+            stampOnto(model, dab, value);
+            ASSERT_EQ(pixels(), model) << dab << (crayon ? ", crayon" : ", brush");
+        }
+    }
+}
+
+TEST_F(BrushDabs, EveryStampKeepsItsFootprintInFullColour)
+{
+    makeDocument(60, 52, 24);
+    // The model keeps one number n per pixel. It stands for the colour bytes n, 255 - n and n / 2,
+    // the highest first, and 0 stands for a pixel not painted yet.
+    auto bytesOf = [](const PixelRows& numbers) {
+        PixelRows out;
+        for (const auto& row : numbers) {
+            std::vector<uint8_t> bytes;
+            for (uint8_t n : row) {
+                bytes.push_back(n);
+                bytes.push_back(uint8_t(n == 0 ? 0 : 255 - n));
+                bytes.push_back(uint8_t(n / 2));
+            }
+            out.push_back(bytes);
+        }
+        return out;
+    };
+    PixelRows model(52, std::vector<uint8_t>(60, 0));
+    LineItr itr(view.get());
+    int painted = 0;
+    for (const SweepDab& dab : everyDab(60, 52)) {
+        const int32_t n = 1 + painted++ % 250;
+        const int32_t colour = (n << 16) | ((255 - n) << 8) | (n / 2);
+        ASSERT_TRUE(PaintBrushDab(itr, dab.X, dab.Y, colour, dab.Size, settings(dab.Shape)));
+        stampOnto(model, dab, uint8_t(n));
+        ASSERT_EQ(pixels(), bytesOf(model)) << dab;
+    }
+}
+
 TEST_F(BrushDabs, ProtectedColoursAndTheColourSelectionStayUnpainted)
 {
     makeDocument(6, 1);
     // The mark stays on entry 5 for the whole test, but it counts only when the settings ask for
     // protection. The first case therefore still paints over 5.
     form->Palette->GetColorData(5).SetProtect(true);
-    {
-        TUnionBitmap& image = *view->CurrentBitmap;
-        ASSERT_TRUE(image.BeginLineAccess());
-        uint8_t* row = image.ReadLine(0);
-        const uint8_t start[6] = { 3, 5, 4, 3, 5, 4 };
-        std::memcpy(row, start, 6);
-        image.WriteLine(0);
-        image.EndLineAccess();
-    }
+    const std::vector<uint8_t> start = { 3, 5, 4, 3, 5, 4 };
     struct Case {
         const char* name;
         bool protect;
@@ -228,7 +331,6 @@
         { "over 3 and 5, 5 protected", true, { 3, 5 }, { 9, 5, 4, 9, 5, 4 } },
     };
     for (const Case& c : table) {
-        const auto saved = pixels();
         std::array<uint8_t, 256> chosen {};
         for (int p : c.chosen)
             chosen[size_t(p)] = 1;
@@ -239,15 +341,19 @@
         s.ChosenColours = c.chosen.empty() ? nullptr : chosen.data();
         LineItr itr(view.get());
         // One dab of size 1 per pixel, so each decision depends on the colour of that pixel alone.
+        writeFirstRow(start);
         for (int x = 0; x < 6; ++x)
             ASSERT_TRUE(PaintBrushDab(itr, x, 0, 9, 1, s));
         EXPECT_EQ(pixels()[0], c.row) << c.name;
-        // Back to the starting row.
-        TUnionBitmap& image = *view->CurrentBitmap;
-        ASSERT_TRUE(image.BeginLineAccess());
-        std::memcpy(image.ReadLine(0), saved[0].data(), 6);
-        image.WriteLine(0);
-        image.EndLineAccess();
+        // One dab over the whole row must still decide pixel by pixel and leave gaps where a colour
+        // is held back.
+        writeFirstRow(start);
+        ASSERT_TRUE(PaintBrushDab(itr, 3, 0, 9, 20, s));
+        EXPECT_EQ(pixels()[0], c.row) << c.name << ", one wide dab";
+        // The crayon obeys the same rules; the threshold 32768 lets every number through.
+        writeFirstRow(start);
+        ASSERT_TRUE(PaintCrayonDab(itr, 3, 0, 9, 20, 32768, s));
+        EXPECT_EQ(pixels()[0], c.row) << c.name << ", one wide crayon dab";
     }
 }
 
@@ -343,6 +449,41 @@
     const int half = written(16384);
     EXPECT_GT(half, 1100);
     EXPECT_LT(half, 1400);
+}
+
+// A mask pixel has only two states here, so each dab starts from the opposite one: painting from an
+// empty mask, erasing from a full one.
+TEST_F(BrushDabs, EveryStampKeepsItsFootprintOnMasks)
+{
+    for (int bpp : { 8, 1 }) {
+        TUnionBitmap mask;
+        const auto quads = greyQuads();
+        // 44 pixels leave four unused bits at the end of a 1-bit row, which must stay 0.
+        ASSERT_TRUE(mask.Create(44, 30, bpp == 8 ? quads.data() : nullptr, uint16_t(bpp)));
+        mask.FillRect(bpp == 8 ? 0x01000000u : 0u, 0, 0, 44, 30);
+        // The model as the mask stores it: as it is, or packed with the leftmost pixel highest.
+        auto stored = [bpp](const PixelRows& model) {
+            PixelRows out;
+            for (const auto& row : model) {
+                std::vector<uint8_t> bits((row.size() + 7) / 8, 0);
+                for (size_t x = 0; x < row.size(); ++x)
+                    if (row[x] != 0)
+                        bits[x / 8] |= uint8_t(0x80 >> (x % 8));
+                out.push_back(bpp == 8 ? row : bits);
+            }
+            return out;
+        };
+        for (const SweepDab& dab : everyDab(44, 30)) {
+            for (bool erase : { false, true }) {
+                // The largest square reaches past all four edges and so sets the whole background.
+                ASSERT_TRUE(PaintMaskDab(mask, 22, 15, 50, stamps, 1, !erase));
+                PixelRows model(30, std::vector<uint8_t>(44, uint8_t(erase ? 15 : 0)));
+                ASSERT_TRUE(PaintMaskDab(mask, dab.X, dab.Y, dab.Size, stamps, dab.Shape, erase));
+                stampOnto(model, dab, uint8_t(erase ? 0 : 15));
+                ASSERT_EQ(rows(mask), stored(model)) << bpp << "-bit, " << dab << (erase ? ", erasing" : ", painting");
+            }
+        }
+    }
 }
 
 TEST_F(BrushDabs, MaskDabsWriteFifteenOrBitsAndEraseThem)
